Arranging a layer and queueing positions for renumbering both look for an object by pointer with hand-written loops. The arranging one keeps a sentinel index and then takes the object out and reinserts it, so a plain "find it, move it" is hard to read. State both searches, and the move, directly in standard terms. Resulting stacking order, slot counting and queue contents must stay as they are.

`moveToSlot` does two simple things: it finds an object at index `n` or later, and it moves that object to index `n`. The present body hides this. It sets `at` to -1, runs an index loop that assigns `at` and breaks, tests for a negative value, copies the `QVShapeRef` out with `takeAt`, and reinserts it with `insert(n++, keep)`. The increment of `n`, which callers need in order to fill the next slot, is buried in an argument. `addPositionToUpdateList` has a smaller form of the same search: a loop over the queue that returns as soon as an entry's `get()` equals `position`.

Both searches ask whether a list entry holds this very object, so I want that question written once, as a small predicate called `sameObjectAs` in the anonymous namespace. `QList::indexOf` would look shorter, but the lists hold `std::shared_ptr` values and the functions receive raw pointers, so it does not fit directly. `std::find_if` and `std::any_of` take the predicate, and `<algorithm>` is probably already included, because the arranging code sorts lights. For the relocation, `QList::move` says exactly what happens. `std::rotate` would also work, but the reader would have to decode its three iterators.

Take a working list `[a, b, p, c]` with `n` equal to 0, and ask for `p`. Today the loop sets `at` to 2, `takeAt` leaves `[a, b, c]`, the insertion gives `[p, a, b, c]`, and `n` becomes 1. With the new lines the iterator stands at offset 2, `move(2, 0)` gives the same `[p, a, b, c]`, and the separate `++n` also leaves 1. If `p` is asked for again with `n` equal to 1, both forms search only from index 1, find nothing, return false and leave both the list and `n` alone. That second case matters, because an object that already has its slot must not be moved again.

I use `cbegin` and `cend` for the search on purpose. The working list may still share its data with another `QList`, and non-const iterators would detach it even when the object is not found. With const iterators only `move` detaches, much as only `takeAt` does now. The offset is computed from `at` before `move` runs, so no iterator is used after the list changes. When the object already stands at `n`, the move goes from an index to itself and only the count advances. In the queue, `std::any_of` over an empty list is false, so the first position still goes on to the code that holds and appends it.

No signature changes, so callers such as `autoArrange` and `sendPositionsToBack` on the layer need nothing. A test should pin down that several positions go to the bottom in their listed order while the other objects keep their relative order. It should also check that queueing the same position twice leaves one entry, and that two different positions stay queued oldest first.

@@ -19,19 +19,21 @@
     return dynamic_cast<QVLightRole *>(object.get());
 }
 
-// Moves the object to index n of the working list when it stands there at n or later.
+// Tells of a list entry whether it holds this very object.
+auto sameObjectAs(const QVShape *object)
+{
+    return [object](const QVShapeRef &entry) { return entry.get() == object; };
+}
+
+// Moves the object to index n of the working list when it stands there at n or later, and
+// advances n past it.
 bool moveToSlot(QVShapeList &work, const QVShape *object, qsizetype &n)
 {
-    qsizetype at = -1;
-    for (qsizetype i = n; i < work.size(); ++i)
-        if (work.at(i).get() == object) {
-            at = i;
-            break;
-        }
-    if (at < 0)
+    const auto at = std::find_if(work.cbegin() + n, work.cend(), sameObjectAs(object));
+    if (at == work.cend())
         return false;
-    const QVShapeRef keep = work.takeAt(at);
-    work.insert(n++, keep);
+    work.move(at - work.cbegin(), n);
+    ++n;
     return true;
 }
 } // namespace
@@ -297,9 +299,8 @@
         return;
     if (!_positionstoupdate)
         _positionstoupdate.emplace();
-    for (const QVShapeRef &queued : *_positionstoupdate)
-        if (queued.get() == position)
-            return;
+    if (std::any_of(_positionstoupdate->cbegin(), _positionstoupdate->cend(), sameObjectAs(position)))
+        return;
     // Held by the queue until it is consumed, so that a deleted position is skipped, not dangling.
     if (QVShapeRef held = position->weak_from_this().lock())
         _positionstoupdate->append(held);
